The synthesis tests check the voice settings unevenly. Speed is refused only above its range and pitch only below it. Volume is refused only for malformed values, and the synthesizer is only seen to receive its default. Please cover both ends of the 0 to 15 range for spd, pit and vol, and check that each value reaches its own setting, so a dropped or swapped setting fails a test.

The refusal rows for the three settings each look at a different side of the rule. They send spd=16, pit=-1, vol=5.0 and an empty vol, and the expected message for each says that the setting must be an integer from 0 to 15. Nothing among these rows sends spd below 0, pit above 15, or a whole number outside the range for vol. On the accepting side, the last checks expect speed 0, pitch 15 and volume 5, and the comment on the volume says that 5 is the default for an absent field.

That volume check is the weakest one. If the handler never passed vol on, the Voice would still hold its initial volume of 5, and the check would still hold. In the same way, a handler that forgot the upper bound for vol would not be caught by vol=5.0 or by the empty value, since both are wrong in form and not in size. The stand-in documents 501 for a bad spd, pit or vol and settings from 0 to 15, so the missing cases follow from its contract.

For the refusals I add four rows to the existing table: spd=-1, pit=16, vol=-1 and vol=16. They use the same form as their neighbours, with the bad field placed before the complete set of fields, and they expect 501 with the message that names the setting. For the accepted values I prefer a small table with a loop to more single posts like the tuned one, because each row then states the settings and the three expected numbers side by side. Within each of the first three rows the values 0, 7 and 15 all differ, and they rotate so that each setting takes both ends of its range.

Take "&spd=0&pit=7&vol=15" as an example. The synthesizer must receive speed 0, pitch 7 and volume 15. With a handler that dropped vol, the present checks see the expected 5 and pass, while this row sees 5 where it wants 15 and fails. With a handler that swapped pitch and volume, the row sees pitch 15 and volume 7 and fails on both. For vol=16 the present rows ask nothing, and the new row demands the refusal "bad parameter: vol must be an integer from 0 to 15".

Two more rows complete the table. One sends the fields in reverse order with the values 1, 2 and 3, so a handler that relied on position would show. The other sends vol=15 alone and expects 5 for speed and pitch, which pins their defaults as well. The loop empties calls_ before each post and requires exactly one call, because otherwise a refused request could be judged by the voice of the row before it. The refused rows should not disturb any count of synthesizer calls made after the refusal table, since a bad setting is probably turned away before synthesis, as it is for the rows already there.

@@ -191,6 +191,10 @@
       {"tex=hi&pit=-1&" + good, 501, "bad parameter: pit must be an integer from 0 to 15"},
       {"tex=hi&vol=5.0&" + good, 501, "bad parameter: vol must be an integer from 0 to 15"},
       {"tex=hi&vol=&" + good, 501, "bad parameter: vol must be an integer from 0 to 15"},
+      {"tex=hi&spd=-1&" + good, 501, "bad parameter: spd must be an integer from 0 to 15"},
+      {"tex=hi&pit=16&" + good, 501, "bad parameter: pit must be an integer from 0 to 15"},
+      {"tex=hi&vol=-1&" + good, 501, "bad parameter: vol must be an integer from 0 to 15"},
+      {"tex=hi&vol=16&" + good, 501, "bad parameter: vol must be an integer from 0 to 15"},
       {good, 513, "text error: tex is empty"},
       {"tex=&" + good, 513, "text error: tex is empty"},
       {"tex=" + std::string(kMaxTextBytes, 'a') + "&" + good, 513,
@@ -225,6 +229,33 @@
   EXPECT_EQ(calls_.back().voice.speed, 0);
   EXPECT_EQ(calls_.back().voice.pitch, 15);
   EXPECT_EQ(calls_.back().voice.volume, 5);  // absent: the default
+
+  // The first three rows take each setting to both ends of its range. The values within a row
+  // differ, so a setting handed over in another's place would show.
+  const struct {
+    std::string settings;
+    int speed;
+    int pitch;
+    int volume;
+  } voices[] = {
+      {"&spd=0&pit=7&vol=15", 0, 7, 15},
+      {"&spd=15&pit=0&vol=7", 15, 0, 7},
+      {"&spd=7&pit=15&vol=0", 7, 15, 0},
+      {"&vol=1&pit=2&spd=3", 3, 2, 1},  // told apart by name, not by position
+      {"&vol=15", 5, 5, 15},            // speed and pitch absent: their defaults
+  };
+  for (const auto& v : voices) {
+    SCOPED_TRACE(v.settings);
+    // Emptied so that calls_[0] below belongs to this row.
+    calls_.clear();
+    const auto spoken = Post(kSynthesisPath, "tex=hi&ctp=1&lan=zh&tok=" + tok + v.settings);
+    EXPECT_EQ(spoken.body, "MP3:hi");
+    // Fatal, as the next line would read past the end of an empty list.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].voice.speed, v.speed);
+    EXPECT_EQ(calls_[0].voice.pitch, v.pitch);
+    EXPECT_EQ(calls_[0].voice.volume, v.volume);
+  }
 }
 
 TEST_F(StandInTest, RecognitionChecksTheBody) {
